The request fuzzer should fail when the service stops answering, but one stuck exchange can hold it up for good. Sending has no time limit, and the 60-second wait for an answer starts again with every piece that arrives. When an answer does begin and then stalls, the failure line shows only its first 200 characters, so the reason is usually missing. An answer that merely contains the words "(no end" is also counted as bad. Each exchange should end within a fixed time after connecting, be judged by what really happened, and have its failure line say what went wrong.

The opening comment says that the fuzzer fails when the service stops answering. For that to hold, the time one exchange can take must be bounded whatever the service does, and exchange does not guarantee this today. It sends the whole request first, shuts down the sending side, and only then starts to read. Time is limited only in the reading part.

The first hole is the send loop. It calls ::send on a blocking socket with only MSG_NOSIGNAL, and it repeats until left is empty or the call fails. If the service keeps the connection open but stops reading, the socket buffers fill up and ::send blocks without any limit. Most requests are probably small enough to fit in those buffers, but the mutations probably make some of them far longer. A service that is stuck is exactly what the fuzzer should find, and in this case the worker hangs instead of reporting it.

The same loop can also block although both sides are working. While it sends, it reads nothing. If the service writes a large answer before it has taken in the whole request, each side may wait for the other to drain its buffer. I consider that unlikely with the requests in use, but reading and sending in one loop removes the possibility at no extra cost.

The second hole is in the read loop. Its ::poll call waits up to 60000 milliseconds, but every iteration starts that wait afresh. Suppose the service sends one byte every 30 seconds and never closes. Under the present lines, each ::poll returns after 30 seconds, one byte is appended, and the loop goes on for as long as the bytes come. Under the new lines, the same service is given up 180 seconds after the connection is made, with the problem "no end within 180 s".

The third weakness is how a timeout is recorded. The loop appends "(no end within 60 s)" to answer, and the return expression then searches the whole answer for "(no end". This mixes the fuzzer's own verdict with bytes from the service. If a page happens to contain "(no end" in its text, the exchange counts as bad although the connection closed normally. It also hides the reason. Take an answer that starts with "HTTP/1.1 200 OK", delivers 500 bytes and then stalls. The marker sits after byte 500, while the failure line prints at most 200 characters with %.200s, so the reader sees an ordinary beginning of a good answer. With the new lines the same case prints "silent for 60 s; got:" followed by those first 200 characters.

I therefore let exchange return the problem as a string that is empty when all is well, and keep answer purely for what the service sent. An enum would also work, but the caller only needs to know whether there is a problem and what to print, so it would need a second mapping to text. The function lives in the anonymous namespace, so changing its return type affects nothing outside this program.

For the time limits I keep two values. The existing 60 seconds stays as the longest silence, because the present comment explains why it is generous: a log-in may wait for the hashing queue and for the pause that wrong passwords earn. Beside it comes a limit of 180 seconds for the exchange after connecting. Using one total limit of 60 seconds would be simpler, but it could fail an exchange that is slow yet still moving and passes today. Using only a longer total would let a silence of, say, 90 seconds pass, which is a failure now.

I considered setting SO_SNDTIMEO on the socket and leaving the two loops as they are. It would bound a single blocked ::send, but not the sum of many short steps, and the two sides could still wait for each other. A single ::poll loop covers all of this. While there is something left to send, it waits for POLLIN and POLLOUT, and afterwards only for POLLIN. Both socket calls use MSG_DONTWAIT, so ::poll is the only place where the loop waits, and EAGAIN simply means another turn.

A few details need care. The remaining time has to be rounded up to whole milliseconds. Otherwise a last fraction of a millisecond becomes zero, and the loop would report a silence while the deadline has not quite passed. An empty request must still cause the shutdown at once, which works because left is checked at the top of the loop. When a send fails, the rest of the request is dropped and reading goes on, so that what the service answered still counts, as it does now.

There is one small difference in behaviour. If the service closes its side while part of the request is still unsent, the new loop stops at that point instead of first trying to send the rest. Nothing more can arrive by then, so the verdict is the same. The socket is closed with a reset afterwards in either case. An exchange that closes without any bytes stays acceptable, and one that is silent from the beginning stays bad.

Outside exchange, the worker prints the problem before the answer, and it prints "(nothing)" when no bytes came, which is the usual case for a failed connection. The opening comment should mention the time limit, since it lists the reasons for a failure. The new code needs the headers for errno and chrono, and I include algorithm as well because the loop calls std::min. The requests themselves do not change, so a seed means what it meant before.

A check of this would use a small listener in place of the service. One that accepts and never reads should give "silent for 60 s" for a request too large for the buffers. One that sends a byte every 30 seconds should give "no end within 180 s". One that answers with a body containing "(no end" and closes should count as good, and one that answers with "hello" should give "not HTTP".

@@ -1,7 +1,8 @@
 // A bounded request mutator: starts the service built beside it (under AddressSanitizer in
 // scripts/test --sanitize), sends it COUNT requests made by mutating well-formed ones, and fails
-// when the service answers with anything but HTTP, stops answering, or its log holds a sanitizer's
-// report. The same seed gives the same requests.
+// when the service answers with anything but HTTP, stops answering, does not come to an end with a
+// request in three minutes, or its log holds a sanitizer's report. The same seed gives the same
+// requests.
 //
 //     tunalo-service-fuzz [COUNT] [SEED]        (default 50000 requests, seed 1)
 #include "serviceprocess.h"
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -27,6 +31,12 @@
 
 // Many at once: a log-in waits for its hash or for the wait that wrong passwords earn, not for a core.
 constexpr int workers = 64;
+
+// The longest time in which nothing moves either way. Generous: a log-in may wait for the hashing
+// queue (64 hashes on two threads) and for the pause that wrong passwords earn.
+constexpr std::chrono::seconds quietLimit{60};
+// The longest time for one exchange once connected, however steadily single bytes keep coming.
+constexpr std::chrono::seconds wholeLimit{180};
 
 const std::string form = "name=Ann&password=correct+horse";
 const std::string formHead = "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -107,8 +117,9 @@
 }
 
 // Sends the request, ends the sending side (so the service never waits for more), and reads what
-// comes back until the service closes. False when the answer is not HTTP.
-bool exchange(int port, const std::string& request, std::string& answer)
+// comes back, from the first byte sent until the service closes or a limit passes. Returns what went
+// wrong, or "" when the service closed after HTTP or without a word; `answer` holds only its bytes.
+std::string exchange(int port, const std::string& request, std::string& answer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -119,36 +130,50 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0)
             ::close(fd);
-        answer = "(no connection)";
-        return false;
-    }
+        return "no connection";
+    }
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + wholeLimit;
+    std::string problem;
     std::string_view left = request;
-    while (!left.empty()) {
-        const auto n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            break; // the service refused the rest: what it answered still counts
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::shutdown(fd, SHUT_WR);
+    bool sending = true;
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        // Generous: a log-in may wait for the hashing queue (64 hashes on two threads) and for the
-        // pause that wrong passwords earn.
-        if (::poll(&entry, 1, 60000) <= 0) {
-            answer += "(no end within 60 s)";
-            break;
-        }
-        char chunk[16384];
-        const auto n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        answer.append(chunk, static_cast<std::size_t>(n));
+        if (sending && left.empty()) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        // Rounded up, so that a wait of nothing means that the end has really passed.
+        const auto wait = std::min<milliseconds>(quietLimit, std::chrono::ceil<milliseconds>(end - Clock::now()));
+        pollfd entry{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (wait.count() <= 0 || ::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) {
+            problem = Clock::now() < end ? "silent for " + std::to_string(quietLimit.count()) + " s"
+                                         : "no end within " + std::to_string(wholeLimit.count()) + " s";
+            break;
+        }
+        if ((entry.revents & ~POLLOUT) != 0) {
+            char chunk[16384];
+            const auto n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                break;
+            if (n > 0)
+                answer.append(chunk, static_cast<std::size_t>(n));
+        }
+        if (sending && (entry.revents & POLLOUT) != 0) {
+            const auto n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                left.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EAGAIN)
+                left = {}; // the service refused the rest: what it answered still counts
+        }
     }
     // Closed with a reset: 50,000 connections leave no TIME_WAIT behind on this side.
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
-    return answer.empty() || (answer.starts_with("HTTP/1.") && answer.find("(no end") == std::string::npos);
+    if (problem.empty() && !answer.empty() && !answer.starts_with("HTTP/1."))
+        problem = "not HTTP";
+    return problem;
 }
 
 } // namespace
@@ -182,10 +207,11 @@
                 const auto& from = i % 200 == 0 ? logins[static_cast<std::size_t>(i / 200) % logins.size()]
                                                 : requests[static_cast<std::size_t>(i) % requests.size()];
                 const auto request = mutate(from, random);
-                if (!exchange(service.port(), request, answer)) {
+                const auto problem = exchange(service.port(), request, answer);
+                if (!problem.empty()) {
                     ++bad;
-                    std::fprintf(stderr, "tunalo-service-fuzz: request %ld (seed %lu) got: %.200s\n", i, seed,
-                                 answer.c_str());
+                    std::fprintf(stderr, "tunalo-service-fuzz: request %ld (seed %lu): %s; got: %.200s\n", i, seed,
+                                 problem.c_str(), answer.empty() ? "(nothing)" : answer.c_str());
                 }
             }
         });
